The Sphere, Capsule and Cylinder collision shapes have corners that miss their proper place by float rounding. Each pole of the sphere and the capsule is a cluster of slightly different points around the Y axis, so neighbouring triangles there do not share a corner, and code that matches corners by equality sees a tiny hole. Corners at the quarter turns also miss the X or Z axis by a few 1e-8. We want each pole to be a single point, and those corners to lie exactly on their axis. Triangle counts, sizes, order and facing must stay as they are.

The revolved shapes start as a profile of (radius, height) points, which Revolve turns about the Y axis in a fixed number of segments. For Sphere and Capsule the profile comes from Hemisphere, which computes an angle in radians for each ring and takes its cosine as the radius and its sine as the height. Both steps use c_Pi, which is a float and therefore slightly off the real pi.

The trouble starts at the poles. At the bottom of the lower half the angle is -c_Pi * 0.5f, and its float cosine is about -4.4e-8 instead of 0. With a radius of 0.5 the profile begins at a radius of about -2.2e-8. Revolve then treats that as an ordinary ring and places a different point for each segment. The top of the upper half has the same problem.

For the sphere with 12 segments, column 0 of the bottom pole comes out at z of about -2.2e-8 and column 6 at about +2.2e-8, both at height -0.5. These should be the same corner (0, -0.5, 0). Each surviving triangle at the pole takes the point of its own column, so two neighbours that should share an edge to the pole have edges that end in different points.

The size of the error does not matter for a ray or a contact. It does matter to anything that finds shared corners or edges by equality, because the surface then looks open at the pole. Whether the mesh collider or the physics library behind it does this still has to be checked, but a closed shape should be closed in its data either way. The code already takes this care at the seam, where the modulo makes the last column reuse angle 0.

AddTriangle currently hides the pole error instead of exposing it. It drops a triangle when the squared length of the cross product is below 1e-12, and its comment explains that a plain test for zero would miss the poles. So the sliver triangles disappear, while the triangles that remain keep the scattered pole points.

The same rounding also touches the columns. With 12 segments, column 3 is a quarter turn, and an equator corner there is (0.5, 0, about -2.2e-8), although its z should be 0. Column 6 has an x of about -4.4e-8 because the float sine of c_Pi is not 0 either. I want to cure both with one measure, since both come from passing a rounded multiple of pi to std::sin and std::cos.

The simplest alternative is to snap small results to 0 after the multiplication. That needs another tolerance that depends on the size of the shape, and it treats the symptom. Setting only the pole radius to 0 by hand would fix the poles but leave the columns off their axes. I prefer a small helper, TurnDirection, that takes a whole step out of a number of steps per full turn. It works out the quarter with integer arithmetic, calls std::sin and std::cos only for the angle inside that quarter, and applies the quarter by swapping and negating the two values. At the start of a quarter that inner angle is 0, so the results are exactly 0 and 1 before the signs are applied.

Hemisphere can use the same helper, because a quarter turn is rings steps out of 4 * rings. I count the steps from the equator in both halves and let the upper flag decide whether the rise is added to or subtracted from centerY. At the pole the step equals rings, which lands on the quarter turn, so the cosine and therefore the radius are exactly 0. As a useful side effect, the same step gives the same numbers above and below, so the two halves are exact mirror images. The points still run from bottom to top, as Revolve expects.

Signed zeros need some attention. Negating 0 gives -0, and so does multiplying a radius of 0 by a negative sine. The two zeros compare equal, but their bits differ, which would matter to a hash over the raw floats. I therefore write 0.f - sine where the sine can be 0, and let Revolve return a corner on the axis directly when the radius is 0. That second case also covers the cap centres of the cylinder, whose profile already has a radius of 0 but can yield -0 today.

With exact poles, AddTriangle no longer needs an area limit. Two corners of the unwanted triangle are now equal, so comparing the corners is enough, and the comment about tiny cosines would be false if it stayed. This has a second benefit: if a pole ever drifts again, its slivers survive and the triangle count is wrong, instead of the limit covering it up. The exact comparison does rely on the profile ending at a radius of exactly 0, so I state that in the comment on Revolve.

The new values differ from the present ones by rounding only. The sphere's bottom pole becomes (0, -0.5, 0) in all 12 columns, and the equator corner in column 3 becomes (0.5, 0, 0). Other corners may move in their last bits, because a column past the first quarter now gets its sine and cosine from a smaller angle. The corner order passed to AddTriangle does not change, and the sphere still has 168 triangles: 8 rings of 12 segments with two each, minus 12 at each pole. The cylinder keeps its 16 per cap and 32 for the side.

A test should compare without a tolerance, since a tolerance would accept the present data too. For Sphere and Capsule, every corner at the lowest and highest y should have x and z equal to 0. For the three turned shapes, each directed edge should occur once and its reverse once, using exact equality of the corners. The triangle counts are worth pinning beside that, because they now depend on the poles being exact.

@@ -1,7 +1,9 @@
 /*
  * Generates the corner lists of the built-in shapes. Box, plane and quad are written out as quads
  * split in two, while sphere, capsule and cylinder are profiles of (radius, height) points turned
- * about the Y axis. Both ways pass through AddTriangle, which drops triangles without area. An
+ * about the Y axis. The turned shapes take their sines and cosines from TurnDirection, so a corner
+ * that belongs on an axis lies exactly there, and each pole is a single point. Both ways pass
+ * through AddTriangle, which drops triangles that have two corners in the same place. An
  * unknown name gives an empty optional, so the caller picks the fallback.
  */
 #include "engine/physics/CollisionMesh.h"
@@ -13,23 +15,49 @@
 namespace {
 
 void AddTriangle(std::vector<Vec3>& out, const Vec3& a, const Vec3& b, const Vec3& c) {
-    // The length of n is twice the triangle's area, so the limit below drops areas under 5e-7. A
-    // plain test for zero would miss poles, where the cosine in float comes out tiny but not zero.
-    const Vec3 n = glm::cross(b - a, c - a);
-    if (glm::dot(n, n) < 1e-12f) return; // a pole of a revolved shape
+    // At a pole of a revolved shape a whole ring is one point, so two corners of a triangle can be
+    // the same. Revolve puts them in exactly the same place, so comparing them is enough and no
+    // limit on the area is needed.
+    if (a == b || b == c || c == a) return;
     out.push_back(a);
     out.push_back(b);
     out.push_back(c);
 }
 
+/// Sine (x) and cosine (y) of `step` / `steps` of a full turn, with exactly 0 and ±1 at the quarter turns.
+Vec2 TurnDirection(int step, int steps) {
+    // c_Pi is rounded, so the sine of c_Pi and the cosine of c_Pi / 2 come out as about -9e-8 and
+    // -4e-8 instead of 0. Hence only the angle within the quarter goes through std::sin and
+    // std::cos, and the quarter itself is applied by swapping and negating the results.
+    // The modulo brings a full turn back to step 0, so a seam closes on exactly the same corners
+    // instead of on a rounded full turn.
+    const int scaled = 4 * (step % steps); // `steps` of these make a quarter turn
+    const int quarter = scaled / steps;
+    const float part = static_cast<float>(scaled % steps) / static_cast<float>(steps); // 0 up to, not including, 1
+    const float angle = part * c_Pi * 0.5f;
+    const float sine = std::sin(angle);
+    const float cosine = std::cos(angle);
+    // The sine can be 0 here, and 0 - sine then stays 0 where -sine would be -0.
+    switch (quarter) {
+    case 0: return Vec2(sine, cosine);
+    case 1: return Vec2(cosine, 0.f - sine);
+    case 2: return Vec2(0.f - sine, -cosine);
+    default: return Vec2(-cosine, sine);
+    }
+}
+
 /// Turns a profile (radius, height) from bottom to top about +Y, facing outwards (the shape holds the origin).
+/// An end point with a radius of exactly 0 is a pole: its whole ring becomes one point on the axis.
 CollisionMesh Revolve(const std::vector<Vec2>& profile, int segments) {
     CollisionMesh mesh;
     auto at = [&](size_t i, int s) {
-        // The modulo brings the last column back to angle 0, so the seam closes on exactly the
-        // same corners instead of on a rounded full turn.
-        const float angle = 2.f * c_Pi * static_cast<float>(s % segments) / static_cast<float>(segments);
-        return Vec3(profile[i].x * std::sin(angle), profile[i].y, profile[i].x * std::cos(angle));
+        const float radius = profile[i].x;
+        const float height = profile[i].y;
+        // Handled apart, because 0 times a negative sine or cosine is -0: equal to 0, but with
+        // other bits.
+        if (radius == 0.f) return Vec3(0.f, height, 0.f);
+        const Vec2 direction = TurnDirection(s, segments);
+        return Vec3(radius * direction.x, height, radius * direction.y);
     };
     for (size_t i = 0; i + 1 < profile.size(); ++i)
         for (int s = 0; s < segments; ++s) {
@@ -55,11 +83,14 @@
 std::vector<Vec2> Hemisphere(float centerY, float radius, int rings, bool upper) {
     std::vector<Vec2> profile;
     for (int i = 0; i <= rings; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(rings); // 0..1 along the profile
         // Both halves run upwards: with 4 rings the lower one goes from -90 to 0 degrees in steps
-        // of 22.5, the upper one from 0 to 90.
-        const float angle = upper ? t * c_Pi * 0.5f : -c_Pi * 0.5f + t * c_Pi * 0.5f;
-        profile.emplace_back(radius * std::cos(angle), centerY + radius * std::sin(angle));
+        // of 22.5, the upper one from 0 to 90. The steps count from the equator in both, so the
+        // halves get the same numbers and mirror each other exactly.
+        const int step = upper ? i : rings - i;
+        // The pole is `rings` steps away, a quarter turn, which makes its radius exactly 0.
+        const Vec2 direction = TurnDirection(step, 4 * rings);
+        const float rise = radius * direction.x;
+        profile.emplace_back(radius * direction.y, upper ? centerY + rise : centerY - rise);
     }
     return profile;
 }
@@ -103,7 +134,8 @@
         profile.insert(profile.end(), top.begin(), top.end());
         return Revolve(profile, 12);
     }
-    // The end points of radius 0 close the caps: 16 triangles each, plus 32 for the side.
+    // The end points of radius 0 close the caps, each as one point in the middle of its cap: 16
+    // triangles each, plus 32 for the side.
     if (name == "Cylinder") return Revolve({{0.f, -1.f}, {0.5f, -1.f}, {0.5f, 1.f}, {0.f, 1.f}}, 16);
     if (name == "Plane") {
         CollisionMesh mesh;
